The screenshot test of the birthday activity's result window only covers a win of the first level. A window that always lit the first slot and always put the marker there would still pass. Please also cover a first win of the second level: the first two slots should show as passed and the marker should stand over the second one, so that progress along the row is checked.

The present checks describe one picture, the one after a win of the first level. `Pro0` is gold, `Pro1` has no gold, pink pixels of the marker stand over `Pro0`, and none remain 32 pixels to its left, where the jump began. All of that depends on the first slot, which is also the slot a window would use if it ignored the level number. A marker fixed over `Pro0` and a row that only ever lights `Pro0` satisfy these lines completely.

The smallest input that separates a correct window from a fixed one is level 302. A win raises the reached-level record to the level itself, and on a first win the marker jumps from the slot before to the level's slot. The harness gives each test an in-memory settings store, so 302 counts as a first win without winning 301 beforehand. For 301 the existing checks expect more than 40 gold pixels under `Pro0` and 0 under `Pro1`. For 302 the new test expects more than 40 under both, and more than 80 pink pixels over `Pro1`.

I take the picture through the fixture's `PanelPicture`, because it already starts the offscreen app, reads the data and creates `UIScene` before it calls the opening function. Choosing the chapter and the level inside that opening function keeps them after the creation of the scene, so the `prepare` argument can be `nullptr`. The run lasts 64 frames, which is past the marker's jump. `GameLevelMgr` is a local of the test, so it outlives the call to `Show` that reads it. If the window or the run fails, `shot_` is null and the assertion prints the captured log.

The delicate part is showing that the marker has left the first slot. The existing test can demand exactly 0 pink pixels because it looks at the space to the left of the row's first slot. For 302 the jump starts over `Pro0`, where the slot's own art might contribute a few pixels that pass `Pink`. Slots stand 65 reference units apart, about 32 pixels in the half-size picture, so the marker's edge could also reach slightly into a box 14 pixels wide on each side. I therefore count the same box over both slots and require more pink over the second than over the first. With the marker stuck over `Pro0`, that comparison fails, and so most likely does the count of 80 over `Pro1`.

The thresholds of 40 and 80 and the box sizes are the ones used for the first slot, since the second slot probably uses the same art and the marker sits at the same height. The checks for level 301 stay as they are, because they still pin that the second slot is not lit too early. The comment at the top of the file describes only the first win, so it has to mention the second level as well.

@@ -1,6 +1,7 @@
 // The birthday activity's result window drawn offscreen on the game's content after a first win
 // of its first level: the title, the level's name, the first slot of the stage passed and the
-// player's marker landed on it after its jump.
+// player's marker landed on it after its jump. After a win of its second level: the first two
+// slots passed and the marker moved on to the second.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,4 +63,24 @@
     EXPECT_EQ(Count(Around(row + "Pro0", 8, 8, -32, -12), Pink), 0) << "nothing left where it started";
 }
 
+TEST_F(ActivitySettleScreenshot, AWinOfTheSecondLevelMovesTheMarkerOnToTheSecondSlot) {
+    GameLevelMgr level;
+    PanelPicture(nullptr, [&] {
+        ChapterDataManager::Instance().SetChapter(ChapterDataManager::kFirstActivityChapter);
+        ChapterDataManager::Instance().SetCurLevelID(302);
+        level.Init(302);
+        ActivitySettleWindows::Show(&level, true);
+    }, 64);  // past the marker's jump
+    ASSERT_NE(shot_, nullptr) << h.log.Text();
+
+    const std::string row = std::string(kWindow) + "Progress/";
+    EXPECT_GT(Count(Around(row + "Pro0", 8, 4, 0, 8), Gold), 40) << "level 1 passed";
+    EXPECT_GT(Count(Around(row + "Pro1", 8, 4, 0, 8), Gold), 40) << "level 2 passed";
+    // the same box over both slots: the slots' own art may hold some pink, the marker adds its own
+    const int overFirst = Count(Around(row + "Pro0", 14, 14, 0, -14), Pink);
+    const int overSecond = Count(Around(row + "Pro1", 14, 14, 0, -14), Pink);
+    EXPECT_GT(overSecond, 80) << "the marker over the second slot";
+    EXPECT_GT(overSecond, overFirst) << "the marker has left the first slot";
+}
+
 }  // namespace
